The deletion history test is meant to show that a deleted band's history entry records what the band held. Today it is satisfied as soon as one position band's deletion contains the expected text. Wrong or missing values in the deletions of the other bands go unnoticed, and a percentage that merely begins with the right digit is accepted. The test should fail unless the deletion of every seeded band, in all three scopes, gives exactly its initial value, final value and percentage. Those entries are the record of what a cascade removed.

The final check of this test looks for a single piece of evidence. It starts with `told` as false, goes through the history, and ORs in whether a `FAIXACARGO` deletion contains `VRINICIAL=101; VRFINAL=200; VRCOMISSAO=2` in column 6. One matching entry turns `told` true, and nothing afterwards can turn it false again. The comment above the loop speaks of a band telling what it held, but the code proves this for one band only, although the test itself counts six.

The other checks do not close that gap. The `last` map records only the final operation of each row, and `deletions` only counts entries per list. Neither of them reads the values in a band's description. A server that writes the correct number of deletions but describes the bands of `FAIXATIPOEVENTO` or `FAIXAPROMOCAO` wrongly still passes. Cascades for different scopes may well run through different rule keys, so one position band is weak evidence for the rest.

There is a second fault in the same expression: `find` matches a prefix of the last number. Suppose the band from 101 to 200 is deleted with a description ending in `VRCOMISSAO=25`. The searched text ends in `VRCOMISSAO=2`, so it is found, `told` becomes true and the test passes with the wrong percentage. Under the new check, the collected text is `VRINICIAL=101; VRFINAL=200; VRCOMISSAO=25`, which differs from the expected text ending in 2, and the comparison fails. Likewise, a `FAIXAPROMOCAO` deletion that gives `VRCOMISSAO=0` instead of 6 is ignored today because of the list filter, but it would fail the new comparison.

I want to collect what every band deletion tells and compare the whole collection with what was seeded. The existing loop already visits each change and picks out the deletions, so it is the natural place to gather the texts by list in a map called `held`. The band lists are the ones whose names begin with `FAIXA`, which keeps the table and the rules out of it. Comparing the complete map also catches an unexpected or duplicated text, which a series of separate searches would let through.

A small helper, `bandHeld`, cuts the description from `VRINICIAL=` up to the end of the `VRCOMISSAO` value. That end is the next semicolon or the end of the text, so the percentage is compared whole. I prefer this to comparing full descriptions, because those also carry numbers given by the server, which the test should not spell out. I also prefer it to reading the three fields independently, since the present search requires them to be adjacent and in this order, and that requirement should not be loosened.

If a description lacks either field, `bandHeld` returns it unchanged. It then cannot equal an expected text, and the failure message shows what the server really wrote. Nothing in the new check depends on the order in which a cascade removes its bands, because each list is sorted before the comparison. The sort is by text, so for the position bands the one ending at 100 comes before the one ending at 50, and the expected values have to follow that order.

The present comment says that the band is taken with its rule. The check never establishes this: the history is read after both deletions, and a band may have gone with the rule deleted on the screen or with the table. Both routes must leave the same description, so the comment should say that instead. The comment at the top of the file should also mention that a band's deletion tells what it held.

The expected texts follow the format that today's search already relies on, with whole numbers written without decimals. An initial value of 0 is therefore probably written as `VRINICIAL=0`, in line with the `wire::render` rule of shortest floats. The existing checks on the number of rows, the last operations and the counts per list stay as they are. The old search is fully covered, because its band is one of the three expected under `FAIXACARGO`.

@@ -1,7 +1,11 @@
 // The history of deleted rows: a rule deleted on the screen, and a table deleted with its
 // rules and bands, leave a deletion in GetHistorico for every row that went, cascades
-// included, so that the history of every row ends in its deletion.
+// included, so that the history of every row ends in its deletion, a band's telling what
+// it held.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/band_world.h"
 
@@ -15,6 +19,16 @@
     const std::string& described = change.at(7).get<std::string>().empty() ? change.at(6).get<std::string>()
                                                                           : change.at(7).get<std::string>();
     return change.at(4).get<std::string>() + " " + described.substr(0, described.find(';'));
+}
+
+// The values of a described band, "VRINICIAL=..; VRFINAL=..; VRCOMISSAO=..", the last one
+// whole; the description itself when it does not tell them.
+std::string bandHeld(const std::string& described) {
+    const std::size_t from = described.find("VRINICIAL=");
+    const std::size_t percent = described.find("VRCOMISSAO=", from);
+    if (from == std::string::npos || percent == std::string::npos) return described;
+    const std::size_t end = std::min(described.find(';', percent), described.size());
+    return described.substr(from, end - from);
 }
 
 TEST_F(DeletionHistory, EveryRowADeletionTakesEndsItsHistoryWithItsOwnDeletion) {
@@ -43,9 +57,13 @@
     const json history = rows("GetHistorico", json::array({nr}));
     std::map<std::string, std::string> last;  // row -> its last operation
     std::map<std::string, int> deletions;     // list -> deletions
+    std::map<std::string, std::vector<std::string>> held;  // band list -> what its deletions tell
     for (const auto& change : history) {
         last[rowKey(change)] = change.at(5).get<std::string>();
-        if (change.at(5) == "EXCLUSAO") ++deletions[change.at(4).get<std::string>()];
+        if (change.at(5) != "EXCLUSAO") continue;
+        const std::string list = change.at(4).get<std::string>();
+        ++deletions[list];
+        if (list.starts_with("FAIXA")) held[list].push_back(bandHeld(change.at(6).get<std::string>()));
     }
     EXPECT_EQ(last.size(), 11u) << history.dump();  // the table, four rules, six bands
     for (const auto& [row, op] : last) EXPECT_EQ(op, "EXCLUSAO") << row;
@@ -57,12 +75,18 @@
                                                      {"FAIXATIPOEVENTO", 2},
                                                      {"FAIXAPROMOCAO", 1}}))
         << history.dump();
-    // A band taken with its rule tells what it held.
-    bool told = false;
-    for (const auto& change : history)
-        told |= change.at(4) == "FAIXACARGO" && change.at(5) == "EXCLUSAO" &&
-                change.at(6).get<std::string>().find("VRINICIAL=101; VRFINAL=200; VRCOMISSAO=2") != std::string::npos;
-    EXPECT_TRUE(told) << history.dump();
+    // Every band, gone with its rule or with the table, tells exactly what it held.
+    for (auto& [list, bands] : held) std::sort(bands.begin(), bands.end());
+    EXPECT_EQ(held, (std::map<std::string, std::vector<std::string>>{
+                        {"FAIXACARGO",
+                         {"VRINICIAL=0; VRFINAL=100; VRCOMISSAO=1",
+                          "VRINICIAL=0; VRFINAL=50; VRCOMISSAO=3",
+                          "VRINICIAL=101; VRFINAL=200; VRCOMISSAO=2"}},
+                        {"FAIXATIPOEVENTO",
+                         {"VRINICIAL=0; VRFINAL=10; VRCOMISSAO=4",
+                          "VRINICIAL=11; VRFINAL=20; VRCOMISSAO=5"}},
+                        {"FAIXAPROMOCAO", {"VRINICIAL=0; VRFINAL=30; VRCOMISSAO=6"}}}))
+        << history.dump();
 }
 
 }  // namespace
